The test that holds real firmware files against the toolchain's reading is hard to follow. One loop body mixes the comparison with the case table, the arithmetic on written pages and the setup for the program-information reader. Refused cases spell out block counts and a size that are not compared for them. UF2 and flash sizes, the absolute family and the flash start appear as bare numbers, although the firmware headers already name them. Please tidy this up so that each case and each check reads on its own, with the same files and expectations as today.

The loop in `CheckedAndReadAsTheToolchainReadsThem` does three jobs for each file. It compares the image with the case table, it works out where the written pages must end and which page flags must be set, and it builds a `RawFlash` to run `readProgramInfo` over it. The second and third jobs need their own local variables, such as `binaryEnd`, `writtenEnd`, `program` and `declared`. Someone who only wants to know what is expected of a file has to read past all of them.

The case table has a related problem. Every row carries `dataBlocks`, `skippedBlocks` and `size`, but those fields are compared only under `if (accepted)`. The two refused rows therefore write `0, 0, 0`, which looks like an expectation about a refused image when nothing compares it. In the RP2040 row these zeros also push the last field onto a line of its own.

The third awkwardness is the bare numbers. The block size 512, the page size 256, the mask `0xff`, the family `0xe48bff57` and the base `0x10000000u` are all written out. The headers already declare `kUf2BlockSize`, `kFlashPageSize`, `kFamilyRp2350Absolute` and `kFlashStart` with exactly these values, so the test can use the names without any new include. The offsets 12, 28 and 32 inside a UF2 block have no name in those headers, and I leave them as numbers, because each is used once and its meaning is clear from the surrounding expression.

For the table, I move `programInFlash` ahead of the three counts and give the counts a default of zero. A refused row then states its file, its refusal text and whether the program information is in flash, and it ends there. The accepted rows still say 24 data blocks, 1 skipped block and 8192 bytes. I considered two separate tables, one for accepted and one for refused files, but both kinds share the refusal comparison and the reader check, so two tables would need two loops that repeat those steps.

For the page arithmetic, I add `expectPagesUpToBinaryEnd`, which takes the image and the file name. It fetches the binary end itself, since nothing else in the loop needs that value. Its checks are the present ones: the written end is not below the binary end, the distance between them is less than one page, and each page flag is 1 up to the number of data blocks and 0 after it. For the accepted files, 24 blocks from `0x10000000` give a written end of `0x10001800` before and after. The binary end must therefore lie above `0x10001700` and no higher than `0x10001800`.

One detail differs inside that function. The present loop over the flags compares `page` with `c.dataBlocks`, while the new one compares it with `image.dataBlocks`. This loosens nothing, because the test still compares `image.dataBlocks` with the table just before the call. If the two counts differ, that comparison fails the test whatever the flags say. When they agree, the flag loop is the same as today: 8192 bytes make 32 pages, of which the first 24 must be flagged 1 and the other 8 must be flagged 0.

For the reader, I add `expectDeclared`, which builds the raw flash, calls `readProgramInfo` and compares the result and both texts. Today the condition `c.programInFlash` is consulted three times, once for the result and once for each text. With the function, the test chooses once: either the program information is found with the toolchain's name and version, or it is not found and both texts are empty. For the RAM image this still means a result other than 1 and two empty strings. The call stays outside the `accepted` branch, because the RP2040 file is refused and its program information must still be read.

In `rawFlash` the two `memcpy` calls fill a target and a family that are declared uninitialised beforehand. A small function, `wordAt`, returns a 32-bit value from a byte offset, so both variables disappear and the skip condition reads as one comparison with `kFamilyRp2350Absolute`. I keep `memcpy` inside it rather than casting the pointer, since a cast would bring alignment and aliasing questions into a test that has none today. The loop still stops before an incomplete trailing block, and each block that is not skipped still contributes 256 bytes starting at its offset 32.

`RawFlash::read` computes `address + i` twice, once to find the page and once for the offset within it. I compute it once as a 32-bit value and take both from it with `kFlashPageSize`. For example, address `0x10000104` looks up page `0x10000100` and reads offset 4 under the present mask, and it does the same with the remainder. The page size is a power of two, so the mask and the remainder agree for every address. A missing page still makes the read return false.

Taking expected values from the program's own constants deserves a second thought, because a wrong constant could then hide in the test. Here the toolchain's figures still guard them. The image base feeds the written end, which is compared with the binary end from the text file, so a wrong `kFlashStart` would show up there. The skipped block count of 1 stays a literal in the table, and the refusal texts stay literal strings as well.

The new functions use only `EXPECT_` macros. That matters because an `ASSERT_` in a helper would return from the helper and let the loop continue, which is easy to misread. All the checks I move are already non-fatal, so a failure still lets the rest of the loop run. Failures inside the functions will report lines there instead of in the loop, but the loop probably sets a trace with the file name, which would keep it clear which file failed.

No new case is needed, since the four files and what is expected of them stay as they are. What has to be confirmed is that this test passes before and after with the same table values. It is also worth checking that the project's warning settings accept rows that leave out defaulted members; the language allows them in an aggregate since C++14, and the test helper header already uses nested namespaces from C++17.

@@ -24,22 +24,27 @@
     auto* self = static_cast<RawFlash*>(context);
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (std::size_t i = 0; i < length; ++i) {
-      auto page = self->pages.find((address + i) & ~0xffu);
+      const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+      auto page = self->pages.find(at - at % kFlashPageSize);
       if (page == self->pages.end()) return false;
-      out[i] = page->second[(address + i) & 0xff];
+      out[i] = page->second[at % kFlashPageSize];
     }
     return true;
   }
 };
 
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t word;
+  std::memcpy(&word, &bytes[at], sizeof word);
+  return word;
+}
+
 RawFlash rawFlash(const std::vector<std::uint8_t>& uf2) {
   RawFlash flash;
-  for (std::size_t at = 0; at + 512 <= uf2.size(); at += 512) {
-    std::uint32_t target, family;
-    std::memcpy(&target, &uf2[at + 12], 4);
-    std::memcpy(&family, &uf2[at + 28], 4);
-    if (family == 0xe48bff57) continue;  // the absolute block's 0xEF filler
-    flash.pages[target].assign(uf2.begin() + at + 32, uf2.begin() + at + 32 + 256);
+  for (std::size_t at = 0; at + kUf2BlockSize <= uf2.size(); at += kUf2BlockSize) {
+    if (wordAt(uf2, at + 28) == kFamilyRp2350Absolute) continue;  // only 0xEF filler
+    const auto payload = uf2.begin() + at + 32;
+    flash.pages[wordAt(uf2, at + 12)].assign(payload, payload + kFlashPageSize);
   }
   return flash;
 }
@@ -60,21 +65,43 @@
   EXPECT_EQ(files, 4);
 }
 
+// The written pages run from the image's base without a gap and end with the page that holds the
+// toolchain's binary end.
+void expectPagesUpToBinaryEnd(const FirmwareImage& image, const char* file) {
+  const std::uint32_t binaryEnd = std::stoul(test::picotoolField(file, "binary end"), nullptr, 16);
+  const std::uint32_t writtenEnd = image.base + image.dataBlocks * kFlashPageSize;
+  EXPECT_GE(writtenEnd, binaryEnd);
+  EXPECT_LT(writtenEnd - binaryEnd, kFlashPageSize);
+  for (std::uint32_t page = 0; page < image.size / kFlashPageSize; ++page)
+    EXPECT_EQ(image.pageWritten[page], page < image.dataBlocks ? 1 : 0) << page;
+}
+
+// The reader over the file's flash pages, as a board holding them would answer.
+void expectDeclared(const std::vector<std::uint8_t>& file, bool found, const std::string& name,
+                    const std::string& version) {
+  RawFlash flash = rawFlash(file);
+  char program[64], declared[64];
+  const int result = readProgramInfo(&RawFlash::read, &flash, program, sizeof program, declared,
+                                     sizeof declared);
+  EXPECT_EQ(result == 1, found);
+  EXPECT_EQ(program, name);
+  EXPECT_EQ(declared, version);
+}
+
 TEST(RealFirmware, CheckedAndReadAsTheToolchainReadsThem) {
   struct Case {
     const char* file;
     const char* refusal;  // empty: accepted
-    std::uint32_t dataBlocks, skippedBlocks, size;
     bool programInFlash;  // the toolchain finds the program information in flash
+    std::uint32_t dataBlocks = 0, skippedBlocks = 0, size = 0;  // compared when accepted
   };
   const Case cases[] = {
-      {test::kRealKorrinlink, "", 24, 1, 8192, true},
-      {test::kRealBlinkDemo, "", 24, 1, 8192, true},
+      {test::kRealKorrinlink, "", true, 24, 1, 8192},
+      {test::kRealBlinkDemo, "", true, 24, 1, 8192},
       {test::kRealRp2040,
-       "this file is for a different chip (family 0xe48bff56), not the Bridge's RP2350", 0, 0, 0,
-       true},
+       "this file is for a different chip (family 0xe48bff56), not the Bridge's RP2350", true},
       // Linked for RAM: its program information is there, not in flash, so no board declares it.
-      {test::kRealRamImage, "block 0 points outside flash", 0, 0, 0, false},
+      {test::kRealRamImage, "block 0 points outside flash", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -93,29 +120,19 @@
     if (accepted) {
       EXPECT_EQ(image.program, name);
       EXPECT_EQ(image.version, version);
-      EXPECT_EQ(image.base, 0x10000000u);
+      EXPECT_EQ(image.base, kFlashStart);
       EXPECT_EQ(image.size, c.size);
       EXPECT_EQ(image.dataBlocks, c.dataBlocks);
       EXPECT_EQ(image.skippedBlocks, c.skippedBlocks);
-      EXPECT_EQ(image.totalBlocks, file.size() / 512);
-      // The written pages end with the page that holds the toolchain's binary end.
-      const std::uint32_t binaryEnd =
-          std::stoul(test::picotoolField(c.file, "binary end"), nullptr, 16);
-      const std::uint32_t writtenEnd = image.base + image.dataBlocks * 256;
-      EXPECT_GE(writtenEnd, binaryEnd);
-      EXPECT_LT(writtenEnd - binaryEnd, 256u);
-      for (std::uint32_t page = 0; page < image.size / 256; ++page)
-        EXPECT_EQ(image.pageWritten[page], page < c.dataBlocks ? 1 : 0) << page;
+      EXPECT_EQ(image.totalBlocks, file.size() / kUf2BlockSize);
+      expectPagesUpToBinaryEnd(image, c.file);
     }
 
-    // The reader over the file's flash pages, refused or not, as a board holding them would answer.
-    RawFlash flash = rawFlash(file);
-    char program[64], declared[64];
-    const int found = readProgramInfo(&RawFlash::read, &flash, program, sizeof program, declared,
-                                      sizeof declared);
-    EXPECT_EQ(found == 1, c.programInFlash);
-    EXPECT_EQ(program, c.programInFlash ? name : "");
-    EXPECT_EQ(declared, c.programInFlash ? version : "");
+    // Refused or not, the file's flash pages are read.
+    if (c.programInFlash)
+      expectDeclared(file, true, name, version);
+    else
+      expectDeclared(file, false, "", "");
   }
 }
 
